A unit report can silently show wrong numbers. Its declared values (g, SC, S, Tuv, Ra and the three colours) are picked out of the batch row by fixed positions, so reordering the declared columns would print a value under another's heading. The panes are also paired by index without checking that the stack, its results and its spectra hold equally many. Declared values should follow the declared column order by themselves. Panes that do not match in number should give the row a failure stating the three counts, not a report. Reports of matching units stay as they are.

ValuesOf turns a batch row, a plain array of doubles, into the report's GlazingValues. It reads every entry by a literal position: v[0] to v[9] for the solar and light rows, v[10] to v[14] for g, SC, S, Tuv and Ra, and v[15] to v[23] for the three colours. The comment above those reads admits the cost, since it says that a change to either order has to be made in both places. Nothing enforces that. Because every entry is a double, a mismatch compiles and produces a normal-looking report with numbers under the wrong headings.

For the declared values, the program already holds the order as data. kDeclaredKeys lists the fourteen keys, from "g" to "R2_b", and StackResult documents its values as ten integrated ones followed by the declared values in the order of kDeclaredKeys. The literals 10 to 23 are therefore a second copy of that list. I want ValuesOf to ask the list where "SC" stands, so that the order is written down only once on the reading side.

ColumnOf does this: it searches kDeclaredKeys for a key and returns kIntegratedCount plus the key's index. I make it consteval because every key is a literal. A misspelt key, or one later removed from kDeclaredKeys, reaches the throw during constant evaluation and stops the build. A lookup at run time would leave the same mistake to be found when a report is written. Named constants for the positions would read better than bare numbers, but they would still be a copy that someone has to keep in step. The headers already use a defaulted operator==, so C++20 is in use and consteval is available.

The ten integrated values stay positional, because kDeclaredKeys covers only the declared ones and I know of no such list for Te to Al2. The comment has to keep its warning for those ten and drop it for the rest. I also add a static_assert that kIntegratedCount is 10, so that adding or removing an integrated column forces someone to look at these reads. It does not detect two integrated columns being swapped, which is why the warning stays.

Suppose a row has SC 0.46 and S 1.73, and kDeclaredKeys is changed so that S comes before SC, with the row filled accordingly. Position 11 then holds 1.73 and position 12 holds 0.46. The present lines read v[11] as SC and v[12] as S, so the report gives a shading coefficient of 1.73 and a selectivity of 0.46. With ColumnOf, "SC" resolves to 12 and "S" to 11, and both values are right. With today's order, "g" resolves to 10 and "R2_b" to 23, exactly the positions read now, so current reports do not change. The code that fills the row must still follow kDeclaredKeys, as StackResult promises; that side is outside this change.

The pane loop in ReportDataOf has a similar unchecked assumption. It runs over stack.panes and uses the same p for result.panes and panes, while the comment only says that the three must hold the same panes. If the stack has three panes but result.panes has two entries, result.panes[2] is an out-of-bounds read, which is undefined behaviour. If one of the other vectors is longer than stack.panes, the surplus is ignored, although the lists plainly disagree and the pairing can no longer be trusted.

I compare both sizes with stack.panes.size() before the loop and throw std::logic_error when either differs. Clamping the loop to the shortest list would avoid the bad read, but it would deliver a report with a pane missing. For the example above, the text is "the unit's panes do not match: 3 in its stack, 2 with values, 3 with spectra". A std::logic_error fits better than a RunError because this is a fault of the program, not of a file or the input. WriteUnitReportOf is documented never to throw and to record a report that cannot be written in the result's status and message. Its handler probably treats any std::exception as an unexpected fault, and that needs a quick check.

The check sits after LoadReportTexts, so a missing language file is still the first error raised. Equal sizes do not prove equal order: two swapped panes would pass, and the comment must keep saying that the order matters. UnitRun.cpp passes its stack, spectra and result straight through, and probably builds one spectrum and one result per pane, so normal batches should not meet the new failure.

A test should fill a row with distinct numbers and confirm that each declared value reaches its own field in the report. Another should call WriteUnitReportOf with one pane result too few, and then with one spectrum too many. In both cases it should expect a fault status, a message with the three counts and no PDF. A matching two-pane unit should still produce its report and leave the result's status and message unchanged.

@@ -1,5 +1,9 @@
 // A glazing unit's values as its report shows them.
 #include "UnitReportOf.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ReportFonts.h"
 #include "UnitReport.h"
@@ -8,24 +12,33 @@
 namespace lamivex::batch {
 namespace {
 
+// The column of a batch row that holds the declared value `key`, as kDeclaredKeys places it.
+// Found while compiling: a key that kDeclaredKeys lacks does not compile.
+consteval size_t ColumnOf(std::string_view key) {
+  for (size_t k = 0; k < kDeclaredCount; ++k) {
+    if (key == kDeclaredKeys[k]) return kIntegratedCount + k;
+  }
+  throw std::invalid_argument("not a declared value");
+}
+
 // The columns of a batch row (Te ... Al2, then the declared values in the order of
 // kDeclaredKeys) as the report's values.
 report::GlazingValues ValuesOf(const std::array<double, kValueCount>& v) {
-  // Positions follow the order in which a unit's run fills StackResult::values: 0 to 4 are the
-  // solar row (Te, Re1, Ae1, Re2, Ae2), 5 to 9 the light row, and 10 to 14 are g, SC, S, Tuv and
-  // Ra. After them come L, a and b of transmission and then of each reflection. A change to either
-  // order has to be made in both.
+  // The integrated values are read by position, in the order in which a unit's run fills
+  // StackResult::values: 0 to 4 are the solar row (Te, Re1, Ae1, Re2, Ae2), 5 to 9 the light row.
+  // A change to that order has to be made in both. The declared values are read by their keys.
+  static_assert(kIntegratedCount == 10, "the solar and the light row are read as 0 to 9");
   report::GlazingValues values;
   values.energy = {v[0], v[1], v[2], v[3], v[4]};
   values.light = {v[5], v[6], v[7], v[8], v[9]};
-  values.g = v[10];
-  values.SC = v[11];
-  values.S = v[12];
-  values.Tuv = v[13];
-  values.Ra = v[14];
-  values.transmitted = {v[15], v[16], v[17]};
-  values.reflected1 = {v[18], v[19], v[20]};
-  values.reflected2 = {v[21], v[22], v[23]};
+  values.g = v[ColumnOf("g")];
+  values.SC = v[ColumnOf("SC")];
+  values.S = v[ColumnOf("S")];
+  values.Tuv = v[ColumnOf("Tuv")];
+  values.Ra = v[ColumnOf("Ra")];
+  values.transmitted = {v[ColumnOf("T_L")], v[ColumnOf("T_a")], v[ColumnOf("T_b")]};
+  values.reflected1 = {v[ColumnOf("R1_L")], v[ColumnOf("R1_a")], v[ColumnOf("R1_b")]};
+  values.reflected2 = {v[ColumnOf("R2_L")], v[ColumnOf("R2_a")], v[ColumnOf("R2_b")]};
   return values;
 }
 
@@ -40,8 +53,15 @@
   data.info.LaunchTime = settings.launchTime;
   data.texts = report::LoadReportTexts(settings.programFolder, settings.language);
   // stack.panes, result.panes and panes are read with the same index, so they must hold the same
-  // panes in the same order, outside first. Each pane's thickness is its glass plus its
-  // interlayer.
+  // panes in the same order, outside first. Lengths that differ are a fault of the program, and
+  // the unit then gets no report.
+  const size_t paneCount = stack.panes.size();
+  if (result.panes.size() != paneCount || panes.size() != paneCount) {
+    throw std::logic_error("the unit's panes do not match: " + std::to_string(paneCount) +
+                           " in its stack, " + std::to_string(result.panes.size()) +
+                           " with values, " + std::to_string(panes.size()) + " with spectra");
+  }
+  // Each pane's thickness is its glass plus its interlayer.
   for (size_t p = 0; p < stack.panes.size(); ++p) {
     const glazing::ThermalPane& thermal = stack.panes[p].thermal;
     data.panes.push_back({stack.panes[p].layers, thermal.glassMm + thermal.interlayerMm,
